READ CD refuses any request that selects sub-channel data, answering 05/24/00 as if the field were invalid. Host software that reads track numbers, indexes and positions from the Q sub-channel therefore cannot be exercised against the software recorder.

Raw P-W (selection 1, 96 bytes) and formatted Q (selection 2, 16 bytes) should be delivered after each block's other fields, for audio and data tracks. The Q data should describe the block's real track and position, with a valid CRC. A request for sub-channel data alone should work too. Requests without sub-channel data should return what they return today.

READ CD carries its sub-channel selection in the low three bits of cdb[10]. The present code looks at those bits once, in the condition `(cdb[10] & 0x07) != 0`, and answers `InvalidFieldInCdb`. So the recorder understands sync, header, user data, EDC and C2 pointers, but a host that wants to know where on the disc a block lies gets 05/24/00.

That matters because the recorder is meant to behave like an MMC-5 drive, and the Q sub-channel is how ripping and verification code checks its position. The recorder already knows everything an ordinary Q frame says. `Disc::TrackContaining` returns a `TrackView` with the track's number, start and mode, and the mode nibble is documented as being the TOC CONTROL as well. Nothing new has to be recorded or saved, because the frame can be computed from the disc state.

I support two selections. Selection 2 is formatted Q: 12 bytes of Q, padding, and the P flag in the top bit of the last byte, 16 bytes in all. Selection 1 is raw P-W: 96 bytes, where bit 7 of each byte belongs to P, bit 6 to Q, and the rest to R through W. Both come from the same Q frame, so the second one costs only a loop that spreads 96 bits over 96 bytes.

Selection 4, corrected R-W, stays refused along with the reserved values. The recorder stores no R-W data, and a block of zeros presented as corrected R-W would claim a capability it does not have. In raw P-W those bits are simply zero, which is what a disc without graphics carries. `SubChannelSize` returns 0 for what the drive does not deliver, so the check becomes "a selection was made and it has no size".

The Q frame is position data, ADR 1. Byte 0 holds CONTROL in the high nibble and 1 in the low one. Then come the track number, the index, the time within the track, a zero byte and the absolute time, with numbers in BCD. `LbaToMsf` gives the absolute time, since it puts LBA 0 at 00:02:00. The relative time must not contain that two-second offset, so I divide the distance from the track's start by 4500 and 75 directly instead of passing it to `LbaToMsf` and having to cancel the offset.

The CRC field is optional in the formatted answer, but I fill it in anyway. Raw P-W readers usually check it to decide whether a frame is usable, and giving the two forms different Q bytes would be odd. It is the CRC-16 with polynomial 0x1021 and a start value of 0 over the first ten bytes, stored inverted. `ComputeEdc` is no help here, because it calculates a CRC-32.

Take a data track 1 that starts at 0 with mode 4, and a request for LBA 1000 with flags 0x10 and cdb[10] equal to 2. Today that is 05/24/00 with no data. Under the new code the block is 2064 bytes: 2048 of user data, then 16 of Q. The Q part begins 41 01 01 00 13 25 00 00 15 25, because 1000 frames are 13 seconds and 25 frames, and the absolute time is two seconds later. Two CRC bytes and four zeros follow.

For an audio track 2 starting at LBA 5000, block 5075 gives 01 02 01 00 01 00 00 01 09 50 before the CRC. The first byte is 01 because an audio track's mode is 0, and 75 frames past the start is exactly one second. With user data selected, this block is 2352 + 16 = 2368 bytes. In raw form the sub-channel part is 96 bytes, and for the data track above, whose first Q byte is 41, raw bytes 1 and 7 are 0x40 while the other six of the first eight are 0.

The sub-channel goes last, behind the C2 pointers, which is the MMC order. I include its size in `audioSector` and `dataSector`, so the existing `resize` with a zero fill makes room for it, and `PutSubChannel` writes over the last `subBytes` bytes of the block. Because both sizes are then nonzero, the early return for "nothing selected" stays right as it stands. With cdb[9] at 0 and selection 2, the host gets 16 bytes per block instead of an empty answer. The final copy is still cut by `length - transferred`, so a short buffer gets the head of a block as before.

Scanning a disc for its Q data alone is a normal use, and the present data branch would read and encode a full Mode 1 sector for every such block only to throw it away. I therefore read and encode only when user data or the header is wanted. Those two cover sync and EDC as well, since sync without the header and EDC without user data are refused beforehand. A request for C2 pointers alone skips the same work and still gets its zeros.

One transfer can cross from one track into the next, so the track cannot be looked up once for the whole command. Looking it up for every block is correct, but `TrackContaining` probably builds the whole track list each time. I keep the last `TrackView` and ask again only when the block lies at or past its end. The blocks are visited in ascending order, so that comparison is enough.

If no track contains a block, its sub-channel bytes stay zero. The blocks requested have probably all passed the disc's readability check by then, so I do not expect this case, but an empty optional must not be dereferenced. The index is always 1 and P always clear, since blocks inside a track are past its pause. Whether `Disc::Readable` ever admits blocks from the gap between two tracks still has to be checked; if it did, those would need index 0.

The tests should pin down both examples byte for byte, and check the CRC by recomputing it instead of only comparing two answers from the recorder. A transfer over a track boundary should show the number change and the relative time restart at zero. Gathering the 0x40 bits of a raw answer should reproduce the first 12 bytes of the formatted one for the same block.

They should also cover a sub-channel-only request, one combined with C2 pointers to fix the order, and a buffer that ends inside the Q bytes. Selection 4 should still answer 05/24/00. A test that today expects selection 1 or 2 to be refused would have to change, because that is exactly the behaviour being replaced. With selection 0, `subBytes` is 0 and the block sizes are the same sums as now, so existing reads keep their layout.

@@ -1,7 +1,10 @@
 // The recorder's commands that read the medium: its capacity, the disc and
-// track information, the table of contents, and the blocks themselves.
+// track information, the table of contents, and the blocks themselves with
+// their sub-channels.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "emulator/answers.h"
 #include "emulator/bytes.h"
@@ -9,6 +12,60 @@
 #include "emulator/virtual_recorder.h"
 
 namespace dorvik::emulator {
+
+namespace {
+
+constexpr uint8_t kRawPToW = 1;     // READ CD sub-channel selections
+constexpr uint8_t kFormattedQ = 2;
+
+// The bytes a sub-channel selection adds to each block; 0 for none and for
+// the selections this drive does not deliver.
+uint32_t SubChannelSize(uint8_t selection) {
+  return selection == kRawPToW ? 96 : selection == kFormattedQ ? 16 : 0;
+}
+
+void PutBcdTime(uint8_t* out, const Msf& time) {
+  out[0] = ToBcd(time.minute);
+  out[1] = ToBcd(time.second);
+  out[2] = ToBcd(time.frame);
+}
+
+// The Q frame of the block at lba inside track, as it sits on the disc:
+// numbers in BCD, the CRC inverted.
+std::array<uint8_t, 12> QFrame(const TrackView& track, uint32_t lba) {
+  std::array<uint8_t, 12> q{};
+  q[0] = static_cast<uint8_t>((track.mode << 4) | 0x01);  // CONTROL, and ADR 1: a position
+  q[1] = ToBcd(static_cast<uint8_t>(track.number));
+  q[2] = 0x01;  // index 1: past the track's pause
+  const uint32_t frames = lba - track.start;
+  Msf relative;  // counted from the track's start, without the 2 s offset of LBA 0
+  relative.minute = static_cast<uint8_t>(frames / 4500 % 100);
+  relative.second = static_cast<uint8_t>(frames / 75 % 60);
+  relative.frame = static_cast<uint8_t>(frames % 75);
+  PutBcdTime(q.data() + 3, relative);
+  PutBcdTime(q.data() + 7, LbaToMsf(lba));
+  uint32_t crc = 0;  // x^16 + x^12 + x^5 + 1
+  for (uint32_t i = 0; i < 10; ++i) {
+    crc ^= static_cast<uint32_t>(q[i]) << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = ((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1) & 0xFFFF;
+  }
+  Put16(q.data() + 10, crc ^ 0xFFFF);
+  return q;
+}
+
+// Fills the SubChannelSize(selection) zeroed bytes at out for the block at
+// lba. P is clear inside a track, and R to W carry nothing.
+void PutSubChannel(uint8_t selection, const TrackView& track, uint32_t lba, uint8_t* out) {
+  const auto q = QFrame(track, lba);
+  if (selection == kFormattedQ) {
+    std::copy(q.begin(), q.end(), out);
+    return;
+  }
+  // Raw: one bit of each sub-channel per byte, P in bit 7 and Q in bit 6.
+  for (uint32_t i = 0; i < 96; ++i) out[i] = static_cast<uint8_t>(((q[i / 8] >> (7 - i % 8)) & 1) << 6);
+}
+
+}  // namespace
 
 VirtualRecorder::Reply VirtualRecorder::ReadCapacity(uint8_t* data, uint32_t length) {
   if (auto s = NotReady()) return {*s};
@@ -70,6 +127,8 @@
   return {Sense::None(), transferred};
 }
 
+// Each block's selected fields go out in this order: sync, header, user
+// data, EDC/ECC, C2 pointers, sub-channel.
 VirtualRecorder::Reply VirtualRecorder::ReadCd(const uint8_t* cdb, uint8_t* data, uint32_t length) {
   if (auto s = NotReady()) return {*s};
   if (cdb[1] & 0x01) return {sense::InvalidFieldInCdb()};  // relative addressing is obsolete
@@ -80,7 +139,9 @@
   const bool user = flags & 0x10;
   const bool edc = flags & 0x08;
   const uint8_t c2 = (flags >> 1) & 0x03;
-  if (sectorType > 5 || c2 == 3 || (cdb[10] & 0x07) != 0) return {sense::InvalidFieldInCdb()};
+  const uint8_t subChannel = cdb[10] & 0x07;
+  const uint32_t subBytes = SubChannelSize(subChannel);
+  if (sectorType > 5 || c2 == 3 || (subChannel != 0 && subBytes == 0)) return {sense::InvalidFieldInCdb()};
   // Combinations a drive refuses: sync without the header, EDC/ECC without
   // the user data it protects.
   if ((sync && !(headers & 1)) || (edc && !user)) return {sense::InvalidFieldInCdb()};
@@ -93,10 +154,12 @@
   if (!disc_.Readable(lba, count, &bad)) return {sense::LbaOutOfRange().WithInformation(bad)};
   const uint32_t c2Bytes = c2 == 1 ? 294 : c2 == 2 ? 296 : 0;
   // A CD-DA sector is 2352 bytes of user data, with no sync, header or EDC.
-  const uint32_t audioSector = (user ? kRawSectorSize : 0) + c2Bytes;
-  const uint32_t dataSector = (sync ? 12 : 0) + ((headers & 1) ? 4 : 0) + (user ? 2048 : 0) + (edc ? 288 : 0) + c2Bytes;
+  const uint32_t audioSector = (user ? kRawSectorSize : 0) + c2Bytes + subBytes;
+  const uint32_t dataSector =
+      (sync ? 12 : 0) + ((headers & 1) ? 4 : 0) + (user ? 2048 : 0) + (edc ? 288 : 0) + c2Bytes + subBytes;
   if (!data || (audioSector == 0 && dataSector == 0)) return {};
   std::vector<uint8_t> userData(2048), raw(kRawSectorSize), sector;
+  std::optional<TrackView> track;  // the one the sub-channel describes
   uint32_t transferred = 0;
   for (uint32_t i = 0; i < count && transferred < length; ++i) {
     const bool audio = AudioAt(lba + i);
@@ -109,13 +172,20 @@
       }
       sector.resize(audioSector, 0);
     } else {
-      ReadSectors(lba + i, 1, userData.data());
-      EncodeMode1Sector(lba + i, userData.data(), raw.data());
+      if (user || (headers & 1)) {  // sync and EDC never come without these
+        ReadSectors(lba + i, 1, userData.data());
+        EncodeMode1Sector(lba + i, userData.data(), raw.data());
+      }
       if (sync) sector.insert(sector.end(), raw.begin(), raw.begin() + 12);
       if (headers & 1) sector.insert(sector.end(), raw.begin() + 12, raw.begin() + 16);
       if (user) sector.insert(sector.end(), raw.begin() + 16, raw.begin() + 2064);
       if (edc) sector.insert(sector.end(), raw.begin() + 2064, raw.end());
-      sector.resize(dataSector, 0);  // C2 pointers: no errors
+      sector.resize(dataSector, 0);  // C2 pointers: no errors; the sub-channel follows them
+    }
+    if (subBytes) {
+      // The transfer may run from one track into the next.
+      if (!track || lba + i >= track->start + track->size) track = disc_.TrackContaining(lba + i);
+      if (track) PutSubChannel(subChannel, *track, lba + i, sector.data() + sector.size() - subBytes);
     }
     const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(sector.size()), length - transferred);
     if (n) std::memcpy(data + transferred, sector.data(), n);
